Three of the gesture row tests each fill a `CMouseGestureList` and inspect it by hand, and they don't check equally much. One compares every entry, one only the third entry after a count check, and one only the third entry's letters without looking at the count. A wrong command or a disturbed neighbouring entry can therefore slip through. Please remove the repetition and have all three tests compare the complete stored table, letters and commands in order, including that previous table contents are replaced. No existing check may get weaker.

Three tests contain the same step: they declare a `CMouseGestureList`, call `rows.FillTable(table)` and look into the result through `GetAt`. Each does the looking in its own way. The test that covers OK keeps the expected values in two parallel arrays, `letters` and `commands`, and loops over three indices. The test with swapped letters asserts a count of 3 and then compares the letters and the command at index 2. The test with the hand-edited entry compares only `strGesture` at index 2.

The repetition matters because the checks have drifted apart. In the hand-edited case, `nCommand` is never compared, so a table that keeps the odd letters but loses their command passes. That test also calls `GetAt(2)` without checking `GetCount()` first. `GetAt` indexes a vector directly, so a table that came out too short would be read out of range instead of producing a readable failure. In the swapped-letters case, the entries at indices 0 and 1 are not looked at, although an `Insert` that hit the wrong row would show up exactly there.

I want one function that fills a table from the rows and returns its entries as strings of the form "letters=command". The expected table then becomes a single list, and comparing two vectors covers the count, the order, the letters and the commands together. The loop in that function is bounded by `GetCount()`, so a short table gives a short list and an ordinary mismatch. I call it `Stored`, because what it returns is the table that OK stores. It should stay separate from `Shown`, since these three tests are about what `FillTable` writes, and a comparison of the rows alone would not exercise that.

The alternative is a helper that takes a table plus expected arrays and asserts inside itself. That would keep the parallel arrays, and a failure would point at the helper's line unless each caller added a trace. Returning a value keeps the `EXPECT_EQ` in the test that owns the expectation, and Google Test prints both complete lists when they differ. Encoding letters and command in one string loses nothing here, because none of the expected letters contains an equals sign.

The OK test puts an entry "DD" with command 1 into the table first, to prove that `FillTable` replaces what was there. I move that entry into `Stored` instead of dropping it. If `FillTable` appended, the result would start with "DD=1" and the comparison would fail, and this now holds in the other two tests as well. `FillTable` is declared to replace the table's entries, so starting from a table that isn't empty should make no difference to them.

For the OK test, the present lines compare "UL" with 200, "RD" with 100 and "LR" with 7 at indices 0, 1 and 2. The new line expects the list "UL=200", "RD=100", "LR=7", which is the same information. For the hand-edited entry, suppose its command came out as 8 instead of 7. The present line compares only the letters and passes. The new line sees the two odd characters followed by "=8" where it expects "=7", and it fails.

The two widened expectations need the other entries. The starting rows are RD with 100 and UL with 200, and neither test should alter them. In the swapped-letters test, `Ins(301)` is meant to change only the existing "UD" row, so the list is "RD=100", "UL=200", "UD=301". In the hand-edited test, no `Insert` follows the composing, so the third entry keeps its letters and the command 7 it was added with.

One small difference is that the `ASSERT_EQ` on the count disappears. It guarded the indexed reads that followed it, and the vector comparison has no such reads, so `EXPECT_EQ` is enough. In the OK test this also means that the check of the fixed commands still runs when the table is wrong. The comment saying that the fixed rows go through `GetFixedCommands` stays there, while the remark about "DD" moves along with the entry.

@@ -98,6 +98,21 @@
         shown.push_back(mark + (LPCTSTR)r.strGesture + "=" + std::to_string(r.nCommand));
     }
     return shown;
+}
+
+// The table as OK fills it from the rows, each entry as "letters=command".
+std::vector<std::string> Stored(const CGestureRows& rows)
+{
+    CMouseGestureList table;
+    // What the table held is replaced: "DD" must be gone afterwards, so no expected list has it.
+    table.Add("DD", 1);
+    rows.FillTable(table);
+    std::vector<std::string> stored;
+    for (int i = 0; i < table.GetCount(); i++) {
+        const MouseGestureEntry& entry = *table.GetAt(i);
+        stored.push_back(std::string(entry.strGesture) + "=" + std::to_string(entry.nCommand));
+    }
+    return stored;
 }
 
 TEST(GestureRowsTest, EditingSequences)
@@ -169,18 +184,8 @@
     // "UL" moves above "RD", and "LR" is composed and appended with command 7. Then fixed row 1 is
     // bound to command 0 and fixed row 4 to 55.
     Apply(rows, {Sel(7), Mv(-1), kNew, Letter('L'), Letter('R'), Ins(7), Sel(1), Ins(0), Sel(4), Ins(55)});
-    CMouseGestureList table;
-    table.Add("DD", 1);  // what the table held is replaced
-    // The entry "DD" must be gone afterwards: three gestures are expected, not four. The fixed
-    // rows don't go into this table but are fetched by GetFixedCommands.
-    rows.FillTable(table);
-    ASSERT_EQ(3, table.GetCount());
-    const char* const letters[] = {"UL", "RD", "LR"};
-    const UINT commands[] = {200, 100, 7};
-    for (int i = 0; i < 3; i++) {
-        EXPECT_EQ(std::string(letters[i]), std::string(table.GetAt(i)->strGesture)) << i;
-        EXPECT_EQ(commands[i], table.GetAt(i)->nCommand) << i;
-    }
+    // The fixed rows don't go into this table but are fetched by GetFixedCommands.
+    EXPECT_EQ((std::vector<std::string>{"UL=200", "RD=100", "LR=7"}), Stored(rows));
     UINT fixed[kGestureFixedRowCount] = {};
     rows.GetFixedCommands(fixed);
     const UINT want[kGestureFixedRowCount] = {1, 0, 3, 4, 55, 6};
@@ -231,11 +236,7 @@
     // then finds row 8 and changes its command. Had it used the displayed "DU", it would have
     // appended a fourth gesture.
     Apply(rows, {Letter('L'), kBack, Ins(301)});
-    CMouseGestureList table;
-    rows.FillTable(table);
-    ASSERT_EQ(3, table.GetCount());
-    EXPECT_EQ("UD", std::string(table.GetAt(2)->strGesture));
-    EXPECT_EQ(301u, table.GetAt(2)->nCommand);
+    EXPECT_EQ((std::vector<std::string>{"RD=100", "UL=200", "UD=301"}), Stored(rows));
 }
 
 TEST(GestureRowsTest, DoubleByteLettersCountAsOneDirectionEach)
@@ -289,11 +290,10 @@
     // of eight, so six of the seven letters fit and the last U is refused.
     EXPECT_EQ(std::string(kOddU) + kOddD + "UDUDUD", std::string(rows.GetComposed()));
 
-    CMouseGestureList table;
-    rows.FillTable(table);
     // All the changes were made to the composed text, and no Insert followed, so the row still
     // holds the entry it was given.
-    EXPECT_EQ(std::string(kOddU) + kOddD, std::string(table.GetAt(2)->strGesture)) << "kept as read";
+    EXPECT_EQ((std::vector<std::string>{"RD=100", "UL=200", std::string(kOddU) + kOddD + "=7"}), Stored(rows))
+        << "kept as read";
 }
 
 } // namespace
